The status page tests accept too much. The table of pages compares the figures and flags readStatusPage returns but not the failures it reports, so an overflow that goes unreported there passes unnoticed. The ParseServerFeedback tests look at the caption of the one panel they expect to change, so a page that also overwrote another stream's panel would pass too.

Please have the table check the reported overflows, including one for the listeners alone and one for the maximum alone. Also check that a stream's page, up or down, leaves the other panels as they were.

ReadsTheFiguresByTheirPhrases compares five things for each row: Listeners, MaxListeners, Peak, streamUp and complete. StatusFigures also carries a vector named failures, which holds the numbers that did not convert because they were too large. The table never looks at it, so a row can pass while the reader drops a report or invents one.

The TenDigitsOverflow row shows the cost. Its page gives 9999999999 listeners of 9999999999 with a peak of 99999999999, and the row expects 0, 0, 0, true and false. Under the present lines it passes whether failures holds three entries, one or none. A figure of 0 is also what a missing number gives, so the zeros alone do not say that an overflow was noticed.

That matters because the operator can tell an overflow from a missing figure only through the failure. With ocxok.txt in the folder, the program shows a message box reading "Overflow 6", and that text is probably built from the entries in failures. If an entry is lost, the panel shows a 0 with no explanation, even with the diagnostic switch on.

I give PageRow one more member, overflows, with a default of 0. The default is right for a page whose numbers all fit, and it lets those rows stand as they are. The shared test body then compares failures.size() with it and checks that each entry has number 6 and description "Overflow". An alternative is a separate test for each overflowing page, but the table already has the page and the expected figures side by side, so the count belongs there.

TenDigitsOverflow now expects 3, one failure per figure. This follows from the comment on failures in StatusFigures, which says that each number that did not convert left its figure at 0. It rules out a reader that gives up after the first number it cannot convert.

A page where all three numbers overflow cannot show that the figures are independent, since every figure is 0 anyway. So I add ListenersOverflow, with 9999999999 of 32 and a peak of 5, which must give 0, 32 and 5. MaximumOverflow, with 3 of 9999999999, must give 3, 0 and 5. The flag complete differs between them: it means that the maximum was read, so it is true in the first row and false in the second.

The boundary deserves a row as well. TenDigitsFit already has 2147483647 as a listener count that fits, and 9999999999 lies far above the limit. OneBeyondTheRange uses 2147483648, the first value a signed 32-bit integer cannot hold, and expects 0 listeners and one failure. Together the two rows fix the limit exactly, so a reader that wrapped or clamped the value would fail.

The second weakness is in the fixture tests. AnUpStreamWritesTheServersPanel parses a page for index 1 and reads panel 2, then parses one for index 3 and reads panel 4. Neither step looks at the remaining panels. If ParseServerFeedback wrote the same caption to a second panel as well, those caption checks would still hold.

To compare whole rows of panels I need every caption at once, so the fixture gets a captions() helper that collects them in index order. A bringAllUp() helper gives each stream figures of its own: 1/10 with peak 2 for the first, up to 4/40 with peak 5 for the fourth. Distinct figures matter, because four identical pages would hide figures that landed in the wrong row. The loops run to kServerCount, the constant that also sizes the program's panel array, and StreamingServers has four such rows.

EachPageWritesOnlyItsOwnPanel first compares the four captions with their literal texts. It then parses a page with 25 of 30 listeners and a peak of 28 for index 2. The whole list must now read as before, except for "Stream 3: 25/30 Peak: 28" in the third place. A stray write to panel 1, 2 or 4 breaks that comparison, and the failure message shows every caption.

The down state needs the same treatment, because it goes through a different outcome. The current loop checks panel 3, the window icon and the tray tip, but not the other panels. The new test brings all streams up, sends an empty page for index 2 and expects only the third caption to become "!! Stream Down !!". It then sends an up page and expects "Stream 3: 6/30 Peak: 7". I do not assert the icon or the tray tip after the recovery, since nothing I know of settles what they should show then.

I also check the model behind the captions in a few places. The captions are drawn from the StreamPanel entries of ListenerFigures, so the up test expects State::Counted with 3, 32 and 5, and the down loop expects State::Down. For a page without a maximum I check the state and the caption "Stream 1: 3/0 Peak: 2". I leave maxListeners alone there, because it is an optional and could hold either 0 or nothing. A maximum that overflows should end the same way, with 3/0 and a false result, and it gets its own test. Without the diagnostic file, that test must also see no message box.

The diagnostic test has a subtler gap. It parses the overflowing page twice for the same index, but reads the caption only after the first call. Repeating the caption check alone would prove little, because the old text would still be there. So I parse a normal page in between, with the switch already on. That page must raise no message box, and the second overflowing page must then bring back "Stream 1: 1/2 Peak: 0" along with its single message.

All these tests would repeat the same five window arguments, which already fill most of each call. A small parse(page, index) helper in the fixture takes them over, and the remark about the zero-based index moves to it. The existing calls use it with the same pages and indexes, and their checks all stay. I expect the program to meet every new expectation as it stands, but the counts for the overflow rows rest on the comment in StatusFigures, so a run still has to confirm them.

@@ -24,6 +24,8 @@
     std::string page;
     std::int32_t listeners, maxListeners, peak;
     bool streamUp, complete;
+    // How many of the three figures must be reported as too large for 32 bits.
+    std::size_t overflows = 0;
 };
 
 // Prints only the row's name, so a failing row is named without dumping its page, which can be
@@ -44,6 +46,11 @@
     EXPECT_EQ(figures.Peak, row.peak);
     EXPECT_EQ(figures.streamUp, row.streamUp);
     EXPECT_EQ(figures.complete, row.complete);
+    EXPECT_EQ(figures.failures.size(), row.overflows);
+    for (const Failure& failure : figures.failures) {
+        EXPECT_EQ(failure.number(), 6);
+        EXPECT_EQ(failure.description(), "Overflow");
+    }
 }
 
 // Builds a full HTTP reply around the page shoutcastStatusPage renders for the given counts, with
@@ -88,7 +95,12 @@
         PageRow{"TenDigitsFit", "Stream is up with 2147483647 of 2000000000 " + kPeak5, 2147483647, 2000000000, 5,
                 true, true},
         PageRow{"TenDigitsOverflow",
-                "Stream is up with 9999999999 of 9999999999 Listener Peak <b>99999999999</b>", 0, 0, 0, true, false},
+                "Stream is up with 9999999999 of 9999999999 Listener Peak <b>99999999999</b>", 0, 0, 0, true, false,
+                3},
+        // One number that does not fit leaves the other two figures as the page gives them.
+        PageRow{"ListenersOverflow", "Stream is up with 9999999999 of 32 " + kPeak5, 0, 32, 5, true, true, 1},
+        PageRow{"MaximumOverflow", "Stream is up with 3 of 9999999999 " + kPeak5, 3, 0, 5, true, false, 1},
+        PageRow{"OneBeyondTheRange", "Stream is up with 2147483648 of 32 " + kPeak5, 0, 32, 5, true, true, 1},
         PageRow{"LongNumbersCutAtTen", "Stream is up with 123456789012 of 5 " + kPeak5, 1234567890, 5, 5, true,
                 true},
         PageRow{"Binary", "\0\xFF\x80Stream is up with 2 of 3\0Listener Peak<b>\xC3\x28"s + "1", 2, 3, 1, true, true}));
@@ -116,29 +128,81 @@
 
 // Mixing NetWindow into the fixture supplies the window, the fake platform, the folder and
 // parts.signals that ParseServerFeedback is handed.
-class ParseServerFeedbackTest : public ::testing::Test, public NetWindow {};
-
-// The last argument is the zero-based stream index, so 1 writes panel 2 under the name "Stream 2".
+class ParseServerFeedbackTest : public ::testing::Test, public NetWindow {
+protected:
+    using State = StreamPanel::State;
+
+    // Hands the page to ParseServerFeedback with the window's own parts. The index is the zero-based
+    // stream index, so 1 writes panel 2 under the name "Stream 2".
+    bool parse(const std::string& page, int index)
+    {
+        return ParseServerFeedback(window.figures, platform.dialogs, window.icon, window.folder, parts.signals, page,
+                                   index);
+    }
+
+    // The captions of all the streams' panels, in index order.
+    std::vector<std::string> captions()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < static_cast<int>(kServerCount); ++i)
+            all.push_back(window.ui.panel(i + 1).caption());
+        return all;
+    }
+
+    // Gives every stream an up page with figures of its own: 1/10 with peak 2, 2/20 with peak 3
+    // and so on.
+    void bringAllUp()
+    {
+        for (int i = 0; i < static_cast<int>(kServerCount); ++i) {
+            EXPECT_TRUE(parse(oldServerPage(i + 1, 10 * (i + 1), i + 2), i));
+        }
+    }
+};
+
 // An up page leaves the window icon and the tray tip untouched.
 TEST_F(ParseServerFeedbackTest, AnUpStreamWritesTheServersPanel)
 {
-    EXPECT_TRUE(ParseServerFeedback(window.figures, platform.dialogs, window.icon, window.folder, parts.signals,
-                                    oldServerPage(3, 32, 5), 1));
+    EXPECT_TRUE(parse(oldServerPage(3, 32, 5), 1));
     EXPECT_EQ(window.ui.panel(2).caption(), "Stream 2: 3/32 Peak: 5");
+    EXPECT_EQ(window.figures.stream(1).state, State::Counted);
+    EXPECT_EQ(window.figures.stream(1).listeners, 3);
+    EXPECT_EQ(window.figures.stream(1).maxListeners, 32);
+    EXPECT_EQ(window.figures.stream(1).peak, 5);
     EXPECT_TRUE(platform.desktop.windowIcons.empty());
     EXPECT_TRUE(platform.desktop.trayTips.empty());
 
-    EXPECT_TRUE(ParseServerFeedback(window.figures, platform.dialogs, window.icon, window.folder, parts.signals,
-                                    "Stream is up with 12 of 100 Listener Peak <b>4", 3));
+    EXPECT_TRUE(parse("Stream is up with 12 of 100 Listener Peak <b>4", 3));
     EXPECT_EQ(window.ui.panel(4).caption(), "Stream 4: 12/100 Peak: 4");
+}
+
+// A later page for one stream replaces that stream's caption and leaves the others standing.
+TEST_F(ParseServerFeedbackTest, EachPageWritesOnlyItsOwnPanel)
+{
+    bringAllUp();
+    std::vector<std::string> expected{"Stream 1: 1/10 Peak: 2", "Stream 2: 2/20 Peak: 3", "Stream 3: 3/30 Peak: 4",
+                                      "Stream 4: 4/40 Peak: 5"};
+    EXPECT_EQ(captions(), expected);
+
+    EXPECT_TRUE(parse(oldServerPage(25, 30, 28), 2));
+    expected[2] = "Stream 3: 25/30 Peak: 28";
+    EXPECT_EQ(captions(), expected);
 }
 
 // Without "of" the maximum stays 0; the caption still shows 3/0, but the call returns false.
 TEST_F(ParseServerFeedbackTest, FiguresWithoutTheMaximumShowButDoNotCount)
 {
-    EXPECT_FALSE(ParseServerFeedback(window.figures, platform.dialogs, window.icon, window.folder, parts.signals,
-                                     "Stream is up with 3 listeners Listener Peak <b>2", 0));
+    EXPECT_FALSE(parse("Stream is up with 3 listeners Listener Peak <b>2", 0));
     EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 3/0 Peak: 2");
+    EXPECT_EQ(window.figures.stream(0).state, State::Counted);
+}
+
+// A maximum beyond the 32-bit range ends like a missing one: 3/0 in the caption and false from the
+// call. Without the diagnostic switch no message box tells of it.
+TEST_F(ParseServerFeedbackTest, AMaximumThatDoesNotFitShowsAsZeroAndDoesNotCount)
+{
+    EXPECT_FALSE(parse("Stream is up with 3 of 9999999999 " + kPeak5, 0));
+    EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 3/0 Peak: 5");
+    EXPECT_TRUE(platform.dialogs.messages.empty());
 }
 
 // An empty page, an error reply and a page holding only the peak phrase all count as down. Index 2
@@ -146,12 +210,28 @@
 TEST_F(ParseServerFeedbackTest, APageWithoutThePhrasesShowsTheStreamDown)
 {
     for (const std::string page : {"", "HTTP/1.0 401 Unauthorized\r\n\r\nInvalid password", "Listener Peak <b>5"}) {
-        EXPECT_FALSE(
-            ParseServerFeedback(window.figures, platform.dialogs, window.icon, window.folder, parts.signals, page, 2));
+        EXPECT_FALSE(parse(page, 2));
         EXPECT_EQ(window.ui.panel(3).caption(), "!! Stream Down !!");
+        EXPECT_EQ(window.figures.stream(2).state, State::Down);
         EXPECT_EQ(platform.desktop.windowIcon(), (folder.path() / "icons/MISC02.ICO").string());
         EXPECT_EQ(platform.desktop.trayTip(), "Server 3 Is Down!");
     }
+}
+
+// One stream going down leaves the other captions standing, and its next up page brings its figures
+// back.
+TEST_F(ParseServerFeedbackTest, AStreamGoesDownAndComesBackInItsOwnPanelOnly)
+{
+    bringAllUp();
+    std::vector<std::string> expected = captions();
+
+    EXPECT_FALSE(parse("", 2));
+    expected[2] = "!! Stream Down !!";
+    EXPECT_EQ(captions(), expected);
+
+    EXPECT_TRUE(parse(oldServerPage(6, 30, 7), 2));
+    expected[2] = "Stream 3: 6/30 Peak: 7";
+    EXPECT_EQ(captions(), expected);
 }
 
 // The overflowing peak shows as 0 either way. A file named ocxok.txt in the folder turns on a
@@ -159,14 +239,18 @@
 TEST_F(ParseServerFeedbackTest, AFigureThatDoesNotFitStaysZeroAndIsShownOnlyWithTheDiagnosticSwitch)
 {
     const std::string page = "Stream is up with 1 of 2 Listener Peak <b>9999999999</b>";
-    EXPECT_TRUE(
-        ParseServerFeedback(window.figures, platform.dialogs, window.icon, window.folder, parts.signals, page, 0));
+    EXPECT_TRUE(parse(page, 0));
     EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 1/2 Peak: 0");
     EXPECT_TRUE(platform.dialogs.messages.empty());
 
+    // With the switch on, a page whose figures fit still shows no message box.
     folder.write("ocxok.txt", "");
-    EXPECT_TRUE(
-        ParseServerFeedback(window.figures, platform.dialogs, window.icon, window.folder, parts.signals, page, 0));
+    EXPECT_TRUE(parse(oldServerPage(3, 32, 5), 0));
+    EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 3/32 Peak: 5");
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+
+    EXPECT_TRUE(parse(page, 0));
+    EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 1/2 Peak: 0");
     ASSERT_EQ(platform.dialogs.messages.size(), 1u);
     EXPECT_EQ(platform.dialogs.messages[0].prompt, "Overflow 6");
     EXPECT_EQ(platform.dialogs.messages[0].title, "Error In ParseServerFeedback");
